In NotaSQL, the facts about each printed document kind (its statement file, the parameter that takes the key, whether it carries the DetailTerbayar dataset) are scattered over a long switch made mostly of near-identical cases. It is hard to check which kinds bind "nonota" and which bind "nomor", and the few kinds with real logic get lost among the rest. Please make these facts readable in one place, and leave code only for kinds that need it. A kind entered twice must still fail to compile. Callers must get the same statements, parameters, extra datasets and KeyFit as today.

NotaSQL turns a document kind and a key into a statement with bound values, and it does so through one switch. Most of its cases do the same two things: they read a resource file into Sql and insert the key's text under one parameter name. What differs between them is data, namely a file name and a parameter name, yet it is written as control flow. I want that data to stand as data.

The present shape has two idioms for the same job. The byNumber lambda loads a file and binds "nomor", and its comment has to warn that kinds 1, 7 and 8 bind "nonota" instead. Kind 1 therefore spells out by hand what the lambda does for kind 2, with a single word changed. To learn which name a statement expects, a reader has to go through the cases one by one, and a wrong choice would probably show up only when the statement is bound.

The kinds with real logic are few. Kind 7 adds "harga" from HasRight, kind 8 splits the key into a sale number and a driver, kind 14 needs a whole number, kind 15 adds the day, and kind 16 unpacks a map and appends an ORDER BY. Kind 17 switches to another file when FileName is given. Today these sit between cases that hold nothing but a file name, so nothing marks them as the ones that deserve attention.

I put the plain facts into a constant array, NotaQueries, with one row per kind: the kind number, the statement file, the parameter that takes the key, and the file of the second statement where there is one. A null KeyParam means that the kind's own case binds the key, which applies to 8, 14 and 16. A null TerbayarFile means that there is no extra dataset. NotaSQL looks up the row, does what it says, and then enters a switch that holds just 7, 8, 14, 15 and 16.

One alternative is to add these fields to TJenisNota, since JenisNota already carries a Template for each kind. That struct is declared in the header, though, and other code reads it, so the SQL file names would become part of an interface that has no use for them. I keep the new table private to this source file and put a sentence at JenisNota saying where the statement belonging to a Template is found.

Another alternative is a function pointer per row, so that the switch disappears altogether. That would turn five short case bodies into five named functions, and a reader of kind 8 would have to jump from the table to the function and back. The bodies also share q, and one of them uses key. Leaving them where they are keeps the special logic together and keeps the change to the part that is really repetitive.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. With a table and a linear search, a second row for the same kind would silently never be reached. I therefore add a static_assert that the kinds strictly ascend. The array has a declared size of 19, so the assertion also catches a forgotten row: a missing initializer leaves a zero Kind after 22 and the order check fails. One row too many does not compile in any case.

Take kind 9 with the key "X1". At present the case calls byNumber with NotaPembayaranHutang.sql, so Params holds nomor = "X1", and then Extra receives DetailTerbayar with the text of NotaPembayaranTerbayar.sql. Under the new lines the row for 9 names the same two files and "nomor". The common code fills Sql, then Params, then Extra, in that order, and the switch has nothing to add for 9. The result is equal field by field, and a missing resource is still met in the same order.

Take kind 7 with the key "X2" and a user who lacks the right on menu 20. Today the case sets Sql from NotaPenjualanPOS.sql, binds nonota = "X2" and then binds harga = 0. Afterwards the row supplies the file and "nonota", and the case that remains does nothing but insert harga. The right is still read from the current user at the moment of the call, because HasRight is still called inside NotaSQL.

Kind 17 is the one kind whose file depends on another argument. With a FileName it uses NotaBarcodeKolom.sql and binds nothing; without one it uses NotaBarcode.sql and binds "nomor". I handle the first form with an early return before the lookup, because letting the row run first would read the wrong resource and bind a parameter that the present code leaves out. The second form is then an ordinary row. For any other kind FileName is ignored, as it is now, because the early return tests the kind as well.

Kinds that print nothing need the same care. For 11, 18, 19 or an unknown number such as 99, the present switch falls to default and returns a TNotaSQL with empty Sql, no parameters and KeyFit still true. With the table there is no row, the lookup gives a null pointer, and the function returns the same untouched value. The comment that explains this moves to that return, since the default branch is no longer the place where it happens.

For kinds 8, 14 and 16 the statement is now loaded before their case runs instead of in the middle of it. The lines that used to come first only convert the key, so the order makes no difference to the result. It does matter for 16 that Sql is already filled when the sort clause is appended, and it is, because the lookup comes before the switch. A key that does not fit still gives a filled statement with KeyFit false for 14 and 16, since both assignments stay in their cases.

The linear search over 19 rows is of no concern, because each successful lookup is followed by reading a resource. I prefer it to indexing by kind: an index would need empty rows for the gaps at 11, 18 and 19 and would tie correctness to position, while a row that states its own number can be checked at a glance. The file names stay as const char* and are converted with QString::fromLatin1, as byNumber does today.

The print tests already call NotaSQL with a kind, a key and a file name, so they exercise this path. A useful test pins the exact set of parameter names for each printed kind, because a slip between "nomor" and "nonota" in a row is the likeliest mistake. It should also pin that kinds 9 and 10 alone carry DetailTerbayar, that 17 with a file name has no parameters, and that 11, 18, 19 and an unknown number give empty Sql with KeyFit true. All of these hold before and after the change.

@@ -530,6 +530,8 @@
     // Prefix marks a kind that EnsureNumbering gives no tempnomor row, such as 14 to 17 and 20.
     // The prefixes here only seed that table; numbering reads them back from it. Being static, the
     // array outlives the references handed out.
+    // The statement that fills a Template is named in NotaQueries further down, under the same kind
+    // number, so a kind that gains a Template here needs a row there as well.
     static const std::array<TJenisNota, 23> kinds{{
         {0, {}, {}, {}},
         {1, QStringLiteral("Jual"), QStringLiteral("JL"), QStringLiteral("NotaPenjualan.fr3")},
@@ -724,6 +726,59 @@
     }
 }
 
+// The print query of a kind, as far as it can be told without looking into the key. A new printed
+// kind gets a row in NotaQueries; NotaSQL needs a case for it only when the row does not say
+// everything.
+struct TNotaQuery {
+    int Kind;
+    const char* File;         // the statement, a resource under units/sql
+    const char* KeyParam;     // the parameter that takes Key as text; nullptr: a case in NotaSQL binds it
+    const char* TerbayarFile; // the statement of the DetailTerbayar dataset; nullptr: none
+};
+
+// The parameter names follow the statements: the sales documents call theirs "nonota", the others
+// "nomor". Kinds without a row have no print query.
+constexpr std::array<TNotaQuery, 19> NotaQueries{{
+    {1, "NotaPenjualan.sql", "nonota", nullptr},
+    {2, "NotaPembelian.sql", "nomor", nullptr},
+    {3, "NotaPenyesuaianStok.sql", "nomor", nullptr},
+    {4, "NotaMutasiStok.sql", "nomor", nullptr},
+    {5, "NotaReturJual.sql", "nomor", nullptr},
+    {6, "NotaReturBeli.sql", "nomor", nullptr},
+    {7, "NotaPenjualanPOS.sql", "nonota", nullptr}, // and "harga"
+    {8, "SuratJalan.sql", nullptr, nullptr},        // the key holds two values
+    {9, "NotaPembayaranHutang.sql", "nomor", "NotaPembayaranTerbayar.sql"},
+    {10, "NotaPenerimaanPiutang.sql", "nomor", "NotaPenerimaanTerbayar.sql"},
+    {12, "NotaPenukaranPelanggan.sql", "nomor", nullptr},
+    {13, "NotaPenukaranSupplier.sql", "nomor", nullptr},
+    {14, "CardMember.sql", nullptr, nullptr},      // the key must be a whole number
+    {15, "LapKasir.sql", "nomor", nullptr},        // and "hari"
+    {16, "LapRatingBarang.sql", nullptr, nullptr}, // the key is the map from RatingKey
+    {17, "NotaBarcode.sql", "nomor", nullptr},     // when no file name is given
+    {20, "NotaLabelBarang.sql", "nomor", nullptr},
+    {21, "NotaOrderSupplier.sql", "nomor", nullptr},
+    {22, "NotaOrderPelanggan.sql", "nomor", nullptr},
+}};
+
+// A second row for a kind would never be found, so it has to stop the build. A row missing from the
+// declared count leaves a Kind of 0 at the end and is caught here too.
+static_assert(
+    [] {
+        for (size_t i = 1; i < NotaQueries.size(); ++i)
+            if (NotaQueries[i - 1].Kind >= NotaQueries[i].Kind)
+                return false;
+        return true;
+    }(),
+    "NotaQueries must list each kind once, in ascending order");
+
+// Returns the row of the kind, or nullptr when the kind has no print query.
+const TNotaQuery* findNotaQuery(int kind) {
+    for (const TNotaQuery& query : NotaQueries)
+        if (query.Kind == kind)
+            return &query;
+    return nullptr;
+}
+
 // Writes to out only on success, so the caller's starting value survives a bad key. Surrounding
 // blanks are accepted; "12a" and empty text are not.
 bool wholeNumber(const QVariant& key, qlonglong* out) {
@@ -751,38 +806,30 @@
 TNotaSQL NotaSQL(int Kind, const QVariant& Key, const QString& FileName) {
     TNotaSQL q;
     const QString key = Key.toString();
-    // Serves the statements whose parameter is called "nomor". Kinds 1, 7 and 8 bind "nonota"
-    // instead and so do not use it.
-    auto byNumber = [&](const char* file) {
-        q.Sql = notaStatement(QString::fromLatin1(file));
-        q.Params.insert(QStringLiteral("nomor"), key);
-    };
+    // Given a file name, kind 17 uses the column statement with no parameter and ignores Key.
+    // Without one, its labels are selected by document number, as its row says.
+    if (Kind == 17 && !FileName.isEmpty()) {
+        q.Sql = notaStatement(QStringLiteral("NotaBarcodeKolom.sql"));
+        return q;
+    }
+    // Kinds 11, 18 and 19, which have no report file in JenisNota, have no row and end here like
+    // unknown numbers: nothing is assigned to Sql, and no error is raised.
+    const TNotaQuery* query = findNotaQuery(Kind);
+    if (!query)
+        return q;
+    q.Sql = notaStatement(QString::fromLatin1(query->File));
+    if (query->KeyParam)
+        q.Params.insert(QString::fromLatin1(query->KeyParam), key);
+    if (query->TerbayarFile)
+        q.Extra.emplace_back(QStringLiteral("DetailTerbayar"),
+                             notaStatement(QString::fromLatin1(query->TerbayarFile)));
+    // Only the kinds whose row does not say everything have a case. Sql is already filled here, so a
+    // case adds parameters, judges the key or extends the statement.
     switch (Kind) {
-    case 1:
-        q.Sql = notaStatement(QStringLiteral("NotaPenjualan.sql"));
-        q.Params.insert(QStringLiteral("nonota"), key);
-        break;
-    case 2:
-        byNumber("NotaPembelian.sql");
-        break;
-    case 3:
-        byNumber("NotaPenyesuaianStok.sql");
-        break;
-    case 4:
-        byNumber("NotaMutasiStok.sql");
-        break;
-    case 5:
-        byNumber("NotaReturJual.sql");
-        break;
-    case 6:
-        byNumber("NotaReturBeli.sql");
-        break;
     case 7:
         // Menu 20 is "Penjualan POS" in MenuName. The right is read from CurrentUser at the moment
         // of the call, so the same sale can print with or without prices depending on who is
         // signed in.
-        q.Sql = notaStatement(QStringLiteral("NotaPenjualanPOS.sql"));
-        q.Params.insert(QStringLiteral("nonota"), key);
         // A cashier without the right to see prices gets none on the receipt.
         q.Params.insert(QStringLiteral("harga"), HasRight(20, haStatus) ? 1 : 0);
         break;
@@ -801,40 +848,19 @@
             nonota = key.left(key.indexOf(QLatin1Char('|')));
             sopir = key.mid(key.lastIndexOf(QLatin1Char('|')) + 1);
         }
-        q.Sql = notaStatement(QStringLiteral("SuratJalan.sql"));
         q.Params.insert(QStringLiteral("nonota"), nonota);
         q.Params.insert(QStringLiteral("sopir"), sopir);
         break;
     }
-    case 9:
-        byNumber("NotaPembayaranHutang.sql");
-        // Kinds 9 and 10 carry a second statement under the name DetailTerbayar beside the main
-        // one.
-        q.Extra = {
-            {QStringLiteral("DetailTerbayar"), notaStatement(QStringLiteral("NotaPembayaranTerbayar.sql"))}};
-        break;
-    case 10:
-        byNumber("NotaPenerimaanPiutang.sql");
-        q.Extra = {
-            {QStringLiteral("DetailTerbayar"), notaStatement(QStringLiteral("NotaPenerimaanTerbayar.sql"))}};
-        break;
-    case 12:
-        byNumber("NotaPenukaranPelanggan.sql");
-        break;
-    case 13:
-        byNumber("NotaPenukaranSupplier.sql");
-        break;
     case 14: {
         // Starts at 0 because wholeNumber leaves it alone on failure. A key that is no whole
         // number then binds 0 and sets KeyFit to false.
         qlonglong id = 0;
-        q.Sql = notaStatement(QStringLiteral("CardMember.sql"));
         q.KeyFit = wholeNumber(Key, &id);
         q.Params.insert(QStringLiteral("id"), id);
         break;
     }
     case 15:
-        byNumber("LapKasir.sql");
         // Takes the day from the server when KsDB exists, so stations with differing clocks agree;
         // the local date is the fallback.
         q.Params.insert(QStringLiteral("hari"), KsDB ? KsDB->ServerTime().date() : QDate::currentDate());
@@ -845,7 +871,6 @@
         const QVariantMap m = Key.toMap();
         const QDate from = m.value(QStringLiteral("dari")).toDate();
         const QDate to = m.value(QStringLiteral("sampai")).toDate();
-        q.Sql = notaStatement(QStringLiteral("LapRatingBarang.sql"));
         q.KeyFit = from.isValid() && to.isValid();
         // The sort direction cannot be bound, so it is chosen from two fixed texts, descending
         // when "asc" is missing. The statement in the resource must therefore end where an ORDER
@@ -861,25 +886,7 @@
         q.Params.insert(QStringLiteral("sampai"), to);
         break;
     }
-    case 17:
-        // Given a file name, the column statement is used with no parameter and Key is ignored.
-        // Without one, the labels are selected by document number.
-        if (!FileName.isEmpty())
-            q.Sql = notaStatement(QStringLiteral("NotaBarcodeKolom.sql"));
-        else
-            byNumber("NotaBarcode.sql");
-        break;
-    case 20:
-        byNumber("NotaLabelBarang.sql");
-        break;
-    case 21:
-        byNumber("NotaOrderSupplier.sql");
-        break;
-    case 22:
-        byNumber("NotaOrderPelanggan.sql");
-        break;
-    // Kinds 11, 18 and 19, which have no report file in JenisNota, end here like unknown numbers:
-    // nothing is assigned to Sql, and no error is raised.
+    // The row of any other kind has said everything.
     default:
         break;
     }
